When a FakeConsole is replaced by a newer one, destroying the older console still takes away the printer backend and the fixed date that the newer one depends on. A newer console should keep both, so that tests do not lose their printer or run against the system date.

The destructor treats its three pieces of global state differently. It clears the device only when `console::InstalledDevice() == this`, but it calls `console::InstallPrinterBackend(nullptr)` and `console::SetFixedDate(std::nullopt)` unconditionally. That is harmless while consoles live strictly one after another. It goes wrong when a test replaces a console held in a `std::unique_ptr` by assigning a new `std::make_unique<FakeConsole>()`, because the new object is constructed before the old one is destroyed.

Take a first console A that is replaced by B in this way. B's constructor installs B as device and printer, and fixes the date at 05.03.2024. Then A's destructor runs. The device check sees B and leaves it alone, but the printer backend becomes null and the date returns to the system clock. B is left half installed: its keys work, its printer is gone, and any text that depends on the date varies with the day of the run. With the new condition, `newest` is B when A is destroyed, so the backend and the date both stay. When B is destroyed later, `newest == this` holds and both are cleared as they are now.

The simplest alternative is to put all three steps under the existing device check. I avoid it because a test may install another device, or none, while the fake is still the printer backend. The destructor would then leave a dangling backend pointer behind. The printer header offers no way to ask which backend is installed, so the file has to remember the console built last.

The opposite order also matters. If B is destroyed first, `newest` becomes null, and A may still call `SetDate` afterwards. The destructor therefore also cleans up when `newest` is null, so A's date cannot leak into the next test. A test should replace one console with another, then check that a print statement reaches the new console's `Printed()` and that `console::Today()` still gives 5 March 2024.

@@ -11,6 +11,14 @@
 
 namespace fake {
 
+namespace {
+
+// The console built last, while it lives. A test may build the next console
+// before the previous one is destroyed (assigning to a unique_ptr does).
+const FakeConsole* newest = nullptr;
+
+}  // namespace
+
 FakeConsole::FakeConsole() {
   scan::ZeroFillProgramState();
   console::SetProgramName(scan::kProgramName);
@@ -19,12 +27,17 @@
   console::InstallPrinterBackend(this);
   console::OpenPrinter();
   console::SetUpConsole();
+  newest = this;
 }
 
 FakeConsole::~FakeConsole() {
   if (console::InstalledDevice() == this) console::InstallDevice(nullptr);
-  console::InstallPrinterBackend(nullptr);
-  console::SetFixedDate(std::nullopt);
+  // The printer and the date belong to a newer console if there is one.
+  if (newest == nullptr || newest == this) {
+    console::InstallPrinterBackend(nullptr);
+    console::SetFixedDate(std::nullopt);
+    newest = nullptr;
+  }
 }
 
 void FakeConsole::Type(std::string_view terminal_bytes) {
